The template view shows the filled template as one unbroken strip, so an author cannot see where the paper runs out. Whether a form still fits on one sheet only becomes clear in print or in a paginated preview. When a document is longer than one page of its template's paper, the view should mark where that page ends and say which page it is, and do the same for the later pages. The marks must follow the template's paper size and margins. They may ignore that print moves whole lines to the next page. A document that fits on one page should look as it does now, and the view's plain text must not change.

The worker thread lays the template out with `viewDocument`, whose only argument is a width: the width of the paper's paint area in millimetres, converted at 96 dots per inch. The header describes the result as unpaginated. The paint area's height is available in the same `QRectF`, but the code never uses it. `paintArea` then draws a rectangle of that strip on a white image. So the view has the right line width for the paper, but nothing in the picture shows where the paper ends.

Take a template with the default page, A4 portrait with 10 mm margins. Its paint area should be 277 mm high, which is about 1046.9 pixels at 96 dots per inch. If the filled document is 1500 pixels high, it needs a second sheet, yet the present code paints 1500 pixels of text with no sign of that. With the new code a dashed line appears at pixel row 1046, with the label "Sayfa 1 sonu" just above it. The next candidate is row 2093, which is past the end of the document, so it is not drawn. A document 1000 pixels high gets no mark at all, because 1046 is already beyond its end.

The most exact alternative is to lay the document out a second time with `Report::document`, which paginates, and to take the breaks from there. I decide against it. It would add a second layout to each render while the author types, and the breaks would still have to be mapped back onto the continuous strip, which is awkward for tables. Dividing the strip by the page height costs almost nothing and answers the main question, whether the text fits on the sheet.

The price is some imprecision, and the comment on the new function says so. In print, a line that a mark crosses moves whole to the next page, so the text after it shifts down and later pages can end a little earlier than marked. The first mark does not suffer from this accumulated shift. It also assumes that the paginated document uses the same 96 dots per inch and the same document margin as the view; that is probably so, but it still has to be checked in the renderer.

I draw the marks in `paintArea`, on the worker thread, and not in the widget's paint handler. The page height belongs to the laid-out document, and the worker owns that document. If the widget drew the marks, it would need the height as extra state, and it could combine a new page height with an old picture while a new picture is still on its way. When the marks are part of the picture, the text and its marks always arrive together.

For the same reason the height lives in a local variable beside `documentText` and is assigned in the branch that builds a new document. When a text does not parse, the worker keeps the previous document, and its page height stays with it. The author then sees the last good text with the marks that belong to it. Before the first successful parse the height is 0, but there is no document either, so the paint job is skipped.

Because only part of the strip is painted at a time, the loop has to handle the borders of the area. It starts at the page before the one that contains the area's top, or at page 1, so a mark above the area may be drawn once and is simply clipped by the image. At the bottom it runs 14 pixels past the area, the height of the label. With an area covering rows 0 to 1039, the line at 1046 lies outside the picture, but part of its label at rows 1032 to 1046 lies inside, and it must not be missing there.

The label sits above the line and names the page that ends. If it stood below and named the page that begins, it would be cut off exactly when the text overflows by a few pixels, and that is the case an author most wants to notice. I keep the wording Turkish, as the program's cancel button reads "İptal". The line and the label are partly transparent and drawn after the text, so that a table with a background colour does not hide them.

Page sizes and margins come from the template, so the paint area can be very low. Below 28 pixels, twice the label height, the function draws nothing. Otherwise the labels would cover most of the content, and a height of zero would keep the loop from ending. Rounding each position down to a whole pixel keeps a mark on the same document row whichever area is painted.

A test should render a long document on the default page, wait for the picture and find coloured pixels around row 1046, then check that a short document has none there. It should also change the paper to A5 and see the mark move up, and follow a good text with one that does not parse and find the mark unchanged. `toPlainText()` should not contain the label, since `documentText` is still taken from the document itself.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -44,7 +46,39 @@
   QImage picture;
 };
 
-QImage paintArea(QTextDocument& document, const QRect& area, qreal pixelRatio) {
+// The height of a page-end mark's label, in document pixels.
+constexpr int kPageLabelPixels = 14;
+
+// Marks over the text where the printed pages end. The view's document is one unbroken strip, so
+// a mark stands where the paper's paint height is used up: in print, a line of text that a mark
+// crosses goes whole to the next page, and later pages may then end a little earlier than marked.
+void drawPageEnds(QPainter& painter, const QRect& area, const QSizeF& documentSize,
+                  qreal pageHeight) {
+  // Pages so low that the labels would cover most of them stay unmarked.
+  if (pageHeight < 2 * kPageLabelPixels) return;
+  QFont font = painter.font();
+  font.setPixelSize(kPageLabelPixels - 4);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setFont(font);
+  painter.setPen(QPen(QColor(0, 90, 160, 150), 1, Qt::DashLine));
+  // A mark just below the area still has a part of its label inside it.
+  const qreal end = std::min<qreal>(documentSize.height(), area.bottom() + 1 + kPageLabelPixels);
+  for (int page = std::max(1, static_cast<int>(area.top() / pageHeight));; ++page) {
+    // Whole pixels: the mark stays on its row whichever area is painted.
+    const qreal y = std::floor(page * pageHeight);
+    if (y >= end) break;
+    painter.drawLine(QPointF(0, y), QPointF(documentSize.width(), y));
+    // Above the line, so that it can be read even when little text follows.
+    painter.drawText(QRectF(0, y - kPageLabelPixels, documentSize.width() - 4, kPageLabelPixels),
+                     Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Sayfa %1 sonu").arg(page));
+  }
+  painter.restore();
+}
+
+// The part `area` of the document, with marks where its pages of `pageHeight` pixels end.
+QImage paintArea(QTextDocument& document, const QRect& area, qreal pixelRatio, qreal pageHeight) {
   QImage picture(area.size() * pixelRatio, QImage::Format_RGB32);
   picture.setDevicePixelRatio(pixelRatio);
   picture.fill(Qt::white);
@@ -55,6 +89,7 @@
   QAbstractTextDocumentLayout::PaintContext context;
   context.clip = area;
   document.documentLayout()->draw(&painter, context);
+  drawPageEnds(painter, area, document.size(), pageHeight);
   return picture;
 }
 
@@ -85,6 +120,8 @@
     std::unique_ptr<QTextDocument> document;
     int documentGeneration = 0;
     QString documentText;
+    // The paint height of the document's paper, in document pixels.
+    qreal documentPageHeight = 0;
     std::unique_lock lock(mutex);
     for (;;) {
       if (!stop && !render && !paint) running.reset();
@@ -107,6 +144,7 @@
           document.reset();
           document = filled.viewDocument(area.width() * 96 / 25.4);
           documentText = document->toPlainText();
+          documentPageHeight = area.height() * 96 / 25.4;
         }
         documentGeneration = job.generation;
         if (document) result.size = document->size().toSize();
@@ -121,7 +159,8 @@
       paint.reset();
       if (!document || job.generation != documentGeneration) continue;
       lock.unlock();
-      Painted result{job.generation, job.area, paintArea(*document, job.area, job.pixelRatio)};
+      Painted result{job.generation, job.area,
+                     paintArea(*document, job.area, job.pixelRatio, documentPageHeight)};
       lock.lock();
       painted = std::move(result);
       poke();
